The leading-number fuzz target accepts two answers for a number too small for a double, its tiny value or 0, and never compares readings. A reading that switches with the surrounding text therefore passes. Make the target fail when text around a number changes its reading.

For a number too small, the present check accepts `read == expected || read == 0` and then compares only the sign. Each input is judged alone, so `leadingNumber` may return the tiny value for one text and 0 for another that holds the same number. The contract of `leadingNumber` gives the value of the longest leading part that reads as a number, so blanks before that part or characters after it should not matter. The target has a blind spot exactly where it is lenient.

The obvious alternative is to demand `read == expected` for these numbers as well. I do not want that, because the contract says that a number too small reads as zero, and the check deliberately leaves room for either answer. Instead I keep that room and require consistency: the span read alone, and the span placed between blanks and an exponent without digits, must both give the same result as `read`. The second form matters because a fuzz input is often just the number, in which case reading the span alone repeats the same call.

Take `1e-310`, which `strtod` probably reports as out of range while still returning a tiny value. If `leadingNumber` gave that value for `1e-310` but 0 for `1e-310E+`, both inputs would pass today. With the new checks the first input stops the run, because its surrounded form reads as 0. For `12.5 kg` the reading is 12.5, and both `12.5` alone and the surrounded form ending in `12.5E+` must also give 12.5, so a correct reader still passes.

Zero needs care, since `==` treats 0 and -0 as equal. The comparison with `strtod` already tests the sign too, so I move that pair of conditions into a helper, `sameNumber`, and use it for all three comparisons. The tail `E+` is safe after a span that already has an exponent, because the grammar takes one exponent only. The cost is two more short calls for each input that holds a number.

@@ -1,5 +1,6 @@
-// Reading the leading number of any text: it never crashes, and agrees with
-// the C library's strtod on the part of the text that its grammar takes.
+// Reading the leading number of any text: it never crashes, agrees with the C
+// library's strtod on the part of the text that its grammar takes, and does
+// not depend on what stands around that part.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,9 @@
 using tallyfern::fuzzing::require;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Equal and of the same sign: == alone does not tell 0 from -0.
+bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // The leading number as the grammar describes it, found independently: blanks
 // and tabs, a sign, digits with at most one point, then an exponent that has
@@ -67,8 +71,14 @@
     require(read == expected || read == 0, "a number too small reads as 0", "leadingNumber");
     require(std::signbit(read) == std::signbit(expected), "the sign stays", "leadingNumber");
   } else {
-    require(read == expected && std::signbit(read) == std::signbit(expected),
-            "the number reads as strtod reads it", "leadingNumber");
+    require(sameNumber(read, expected), "the number reads as strtod reads it", "leadingNumber");
   }
+  // A number too small may pass above as itself or as 0, but it has to read the
+  // same way alone and between blanks and an exponent without digits.
+  const std::string surrounded = " \t" + span + "E+";
+  require(sameNumber(tallyfern::leadingNumber(span), read),
+          "the number alone reads the same", "leadingNumber");
+  require(sameNumber(tallyfern::leadingNumber(surrounded), read),
+          "the text around a number does not change it", "leadingNumber");
   return 0;
 }
